Hauling an enemy in with the rope is much rougher than being pulled to a point. The enemy keeps its falling speed on the way and can sink into a gap. Several physics steps in one frame can drop it right onto the player. The player does not turn with an enemy that moves sideways, and a haul that gets stuck lasts until the button is pressed.

A haul should run straight, stop just in front of the player, keep the player facing the enemy, and end by itself after about a second without progress. During a haul, Distance() should report how near the enemy has come. Pulls to a point must stay as they are.

The controller has two ways of moving things, and they are not equally careful. The pull to a point sets the transform, sets the body's position and then sets the body's velocity to zero, all in the same physics step. The haul of an enemy sets the transform and the body's position and stops there. Most of the roughness follows from that difference, and the rest from the haul having no notion of progress.

The velocity matters because setting a body's position is a teleport that keeps its velocity. An enemy with gravity therefore goes on gathering falling speed while it is hauled. With ordinary gravity of about 9.8 m/s² it falls at about 9.8 m/s after one second in the air, which is roughly 0.2 m in a step of 0.02 s. The haul itself moves it only 15 x 0.02 = 0.3 m in that step. Over a gap the fall soon rivals the pull, and the leftover speed is still there when the rope lets go.

If the velocity is set to zero in each step, the simulation can add only one step of gravity before the next correction. That is about 0.2 m/s, or 4 mm of travel. The alternative is to switch the enemy's gravity off, but then it has to be switched on again on each way out of the haul, and only if it was on before. Zeroing the speed needs no restoring, and it is what the pull to a point already does, so both movements can share one small helper, Place.

The second weakness is where the haul aims. The present fraction is clamped to 1, so the enemy may travel the whole way to the player's own position. Control ends the haul once the distance is below EnemyCloseEnough, which is 1.0, but Control runs once per frame while several physics steps can run in between.

Take an enemy at distance 1.3 and a slow frame with five steps of 0.02 s. Under the present lines the distance goes 1.0, 0.7, 0.4, 0.1 and then 0, so the enemy ends up inside the player before Control looks. With the new step it goes 1.0, then 0.9, and stays there for the remaining steps. Control then finds 0.9, which is below 1.0, and ends the haul as usual.

The place where the enemy is held has to be strictly less than EnemyCloseEnough. The check in Control is a strict comparison, so an enemy held at exactly 1.0 would never satisfy it. I therefore add EnemyHeldAt at 0.9 and leave the ending condition as it is. When the enemy is already nearer than 0.9, HaulStep returns its present position, so a haul never pushes it away. The same early return keeps a distance of zero away from the division.

The third weakness is that a haul cannot fail. If the enemy is caught on something, each step moves it a little and the collision probably pushes it back, so the distance stays the same and the rope stays out. In the haul branch, the only early exits are a missing transform and a distance of zero, and neither of them ends the rope. The player is left waiting until the button is pressed.

To notice this I need the nearest distance so far and the time since it last improved. The members distance and t can carry both: the haul branch uses neither today, and a rope is either a pull or a haul. Run records the starting distance for an enemy. Each haul step then either lowers distance and sets t back to zero, or adds the step to t. A consequence that a caller can notice is that Distance() describes the haul while it runs, where today it keeps whatever an earlier pull left there. That seems the more useful answer.

Comparing with the nearest distance so far, and not with the previous step, is deliberate. An enemy that jitters against an edge gets alternately nearer and farther, and a step-to-step comparison would count each forward twitch as progress. The gain also has to exceed HaulGain, 0.05 m. A slow haul still passes, because its small gains add up against the same recorded distance: at 2 m/s each step gains 0.04 m, so the second step is enough.

For an enemy stuck at distance 8, t grows by 0.02 per step until it exceeds HaulPatience, which is 1 second, and then Stop ends the haul. Time is counted only while the distance is at least EnemyCloseEnough. An enemy that is already within reach is Control's business, and being held at 0.9 must not look like a failure. Ending the rope from a physics step should be safe for whoever calls Control, which probably returns an empty result once the rope is no longer running, but that is worth checking.

The fourth point is the facing. Run turns the body once, towards the struck point, while the rope is drawn to the enemy's own position, which may be somewhere else and may move. I let Run face farEnd instead. For a pull to a point farEnd is hit.point, so nothing changes there. During the haul, Control then turns the body at rotationSpeed about the vertical axis. At 100 degrees per second and a frame of 0.02 s that is at most 2 degrees per frame, so the body follows without snapping. The turn comes before the rope is drawn, so the near end of the rope starts from the turned hand.

A turn left over from an earlier pull would fight with this. Once Run has set an upright rotation towards the target, that turn has nothing left to do, so FixingRotation is cleared there. If the enemy is straight above, there is no horizontal direction, Run sets no rotation, and the leftover turn must still be carried out. For that reason the clearing sits inside the direction check, and Control turns towards the enemy only while FixingRotation is false. A pull to a point has to request its tilt after this place in Run, which I still have to check.

I leave the speed of the haul alone. Giving it the decaying curve of the pull would be possible, but pullRopeSpeed is a public setting, and existing scenes are probably tuned to it. I also keep the straight path with no search for obstacles, because the one-second limit already covers an enemy that cannot get through.

Tests should pin down four things. An enemy with a falling body hauled across a gap arrives near the player with almost no vertical speed. With long frames the enemy never comes nearer than about 0.9 through the haul itself. An enemy that is put back to its place in every step makes Running() false after about a second, while one that advances slowly does not. An enemy moving sideways is still in front of the player when the haul ends. A pull to a point with the same start should give the same positions as before, since Place makes the same three calls in the same order.

@@ -2,9 +2,14 @@
  * Shoots a rope and pulls along it: the humanoid to the point it hit, or an object tagged as enemy
  * to the humanoid. Run takes the target, turns towards it and sets one of two flags in the
  * animator handler, which Running reads back. From then on FixedUpdate does the moving, while
- * Control, which has to be called each frame, draws the rope, turns the body and decides when to
- * end. Stop clears the flags and, after a pull to a point, leaves a last turn for Control to carry
- * out.
+ * Control, which has to be called each frame, draws the rope, turns the body and decides when the
+ * goal is reached. FixedUpdate ends the rope itself when the humanoid is dead or when an enemy
+ * has not come nearer for a while. Stop clears the flags and, after a pull to a point, leaves a
+ * last turn for Control to carry out.
+ *
+ * The members distance and t serve both kinds of rope. In a pull to a point they are the way left
+ * and the progress of the slowing down; in a haul they are the nearest the enemy has come and the
+ * seconds since it last came nearer.
  */
 #include "game/player/RopeController.h"
 
@@ -35,12 +40,50 @@
 constexpr float SpeedLinesAbove = 35.0f;
 constexpr float ArrivedWithin = 0.5f;
 constexpr float EnemyCloseEnough = 1.0f;
+// Where a hauled enemy is held. Has to be less than EnemyCloseEnough, or Control would never see
+// the enemy as arrived.
+constexpr float EnemyHeldAt = 0.9f;
+// A haul that does not bring the enemy nearer by HaulGain metres within HaulPatience seconds is
+// given up.
+constexpr float HaulGain = 0.05f;
+constexpr float HaulPatience = 1.0f;
 constexpr float SteepWall = 0.3f;
 constexpr float TiltDelay = 0.1f;
 
 Engine::Vec3 Flat(Engine::Vec3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// Puts an object and its body, if it has one, at a place and takes away the body's speed. Moving a
+// body keeps its velocity, so without this the speed gained by falling would grow from step to
+// step and bend the straight way along the rope.
+void Place(Engine::Transform& object, Engine::Rigidbody* body, const Engine::Vec3& at) {
+    object.SetPosition(at);
+    if (!body) return;
+    body->SetPosition(at);
+    body->SetVelocity(Engine::Vec3(0.0f));
+}
+
+// The next place of an enemy hauled from one point towards another, at most reach farther on. It
+// ends EnemyHeldAt short of the goal, so several physics steps in one frame cannot put the enemy
+// inside the humanoid: from 1.3 with a reach of 0.3 it goes to 1.0, then to 0.9 and stays. An enemy
+// that is nearer already is not pushed away.
+Engine::Vec3 HaulStep(const Engine::Vec3& from, const Engine::Vec3& to, float reach) {
+    const float d = Engine::Math::Distance(from, to);
+    const float room = d - EnemyHeldAt;
+    if (room <= 0.0f) return from;
+    return from + (to - from) * (std::clamp(reach, 0.0f, room) / d);
+}
+
+// Turns an object and its body about the vertical axis towards a point, by at most maxDegrees. A
+// point straight above or below gives no direction and the rotation stays.
+void TurnTowards(Engine::Transform& object, Engine::Rigidbody* body, const Engine::Vec3& point, float maxDegrees) {
+    const Engine::Vec3 direction = Flat(point - object.Position());
+    if (Engine::Math::Magnitude(direction) <= 1e-5f) return;
+    const Engine::Quat facing = Engine::Math::LookRotation(Engine::Math::Normalized(direction));
+    object.SetRotation(Engine::Math::RotateTowards(object.Rotation(), facing, maxDegrees));
+    if (body) body->SetRotation(object.Rotation());
 }
 }  // namespace
 
@@ -91,6 +134,8 @@
     if (enemy) {
         h->SetPullRope(true);
         farEnd = hooked->Position();
+        // The haul measures its progress from here.
+        distance = Engine::Math::Distance(farEnd, GetTransform().Position());
     } else {
         h->SetPullToRope(true);
     }
@@ -111,11 +156,14 @@
     }
 
     Engine::Transform& me = GetTransform();
-    // Turns about the vertical axis only: a point 3 across, 10 up and 4 ahead gives (3, 0, 4). One
-    // straight above gives no direction and the rotation stays.
-    const Engine::Vec3 toPoint = Flat(hit.point - me.Position());
-    if (Engine::Math::Magnitude(toPoint) > 1e-5f) {
-        me.SetRotation(Engine::Math::LookRotation(Engine::Math::Normalized(toPoint)));
+    // Turns about the vertical axis only: a far end 3 across, 10 up and 4 ahead gives (3, 0, 4).
+    // One straight above gives no direction and the rotation stays.
+    const Engine::Vec3 toFarEnd = Flat(farEnd - me.Position());
+    if (Engine::Math::Magnitude(toFarEnd) > 1e-5f) {
+        me.SetRotation(Engine::Math::LookRotation(Engine::Math::Normalized(toFarEnd)));
+        // The body is upright now, so a turn left over from an earlier pull has nothing to do and
+        // would only turn it away from the new target.
+        FixingRotation = false;
         if (body) body->SetRotation(me.Rotation());
     }
     h->SetRoll(false);
@@ -171,21 +219,29 @@
         const Engine::Vec3 goal = me.Position() + (hit.point - HeadPoint());
         const float fraction = std::clamp(pullToRopeSpeed * step / distance, 0.0f, 1.0f);
         const Engine::Vec3 next = me.Position() + (goal - me.Position()) * fraction;
-        me.SetPosition(next);
-        if (Engine::Rigidbody* body = _body.Get()) {
-            body->SetPosition(next);
-            body->SetVelocity(Engine::Vec3(0.0f));
-        }
+        Place(me, _body.Get(), next);
     } else if (handler && handler->PullRopeState().Running()) {
         Engine::Transform* hooked = hit.transform.Get();
         if (!hooked) return;
         const Engine::Vec3 here = GetTransform().Position();
-        const float d = Engine::Math::Distance(hooked->Position(), here);
-        if (d <= 0.0f) return;
-        const float fraction = std::clamp(pullRopeSpeed * step / d, 0.0f, 1.0f);
-        const Engine::Vec3 next = hooked->Position() + (here - hooked->Position()) * fraction;
-        hooked->SetPosition(next);
-        if (Engine::Rigidbody* body = hooked->GetGameObject().GetComponent<Engine::Rigidbody>()) body->SetPosition(next);
+        const Engine::Vec3 there = hooked->Position();
+        const float d = Engine::Math::Distance(there, here);
+        // Compared with the nearest distance so far, not with the last step: an enemy caught on an
+        // edge jitters to and fro, and each twitch forward would pass for progress. The small gains
+        // of a slow haul add up until they exceed HaulGain.
+        if (d < distance - HaulGain) {
+            distance = d;
+            t = 0.0f;
+        } else if (d >= EnemyCloseEnough) {
+            // Nearer than this the enemy has arrived, and Control ends the haul.
+            t += step;
+            if (t > HaulPatience) {
+                Stop();
+                return;
+            }
+        }
+        Place(*hooked, hooked->GetGameObject().GetComponent<Engine::Rigidbody>(),
+              HaulStep(there, here, pullRopeSpeed * step));
     }
 }
 
@@ -263,6 +319,11 @@
             Stop();
         } else {
             const Engine::Vec3 at = hooked->Position();
+            // Follows an enemy that moves sideways. A turn left over from an earlier pull is
+            // finished first. Turning comes before drawing, because it moves the hand that holds
+            // the rope.
+            if (!FixingRotation)
+                TurnTowards(GetTransform(), _body.Get(), at, rotationSpeed * GetWorld().GetTime().DeltaTime());
             DrawRope(&at);
         }
     } else {
